Four of the DDS tests walk a bitmap pixel by pixel with their own copy of the same double loop and the same position message: the uncompressed source picture, the padded pitch, the surface cut short and the writer's round trip. The repetition hides the only thing that differs, which is the expected colour. I want that comparison written once, with each test stating just its expected colour. A mismatch must still stop the test and report the position and both colours. The round trip test should also check that the loaded bitmap is 6 x 5, which it currently takes for granted.

Four tests contain the same structure: an outer loop over y, an inner loop over x, and an ASSERT_EQ that streams x, a comma and y into the failure message. What distinguishes them is one expression, the colour wanted at a position. In the 24-bit case that colour takes two statements, and they sit at the innermost level of the loops, where a reader has to separate them from the iteration around them.

I want one template, PixelsAre, that takes a bitmap and a callable giving the expected colour for x and y. It walks the bitmap's own Width and Height, row by row as the loops do today, and stops at the first difference. Each test then passes a small lambda. The comments that explain the expected colours stay next to them, because they describe the fixtures and not the walk.

The main design question is how a failure leaves the test. If the helper used ASSERT_EQ itself, the fatal failure would return only from the helper, and the test body would carry on. That matters in the two tests that loop over several files or layouts, since today a wrong pixel ends the whole test. So PixelsAre returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which keeps the return in the test body. The shared bitmap helpers already use this pattern in SamePixels, so it is familiar in these tests.

SamePixels itself is not a substitute. It compares stored bytes and needs a second bitmap, while three of these tests compute their colours from the position. The round trip does have a second bitmap, but float files are written red first, so a bitmap in another channel order comes back with different bytes and equal colours. A byte comparison would reject a correct result there.

The round trip also reads through PixelHDR, whereas the other three read through Pixel. Sending everything through PixelHDR would change what the three 8-bit tests check, and sending everything through Pixel would truncate float colours to 8 bits. I let the type of the expected colour choose the accessor: if the callable returns an HDR, the helper calls PixelHDR, otherwise Pixel. An if constexpr on std::is_same_v does this, which calls for the type_traits header. The comparison stays the exact operator== of the colour type, with no tolerance.

The message should be no poorer than now. ASSERT_EQ prints both values and the streamed position. ASSERT_TRUE on a bare bool would lose the values, so the helper puts the position and both colours, through testing::PrintToString, into the failure. Take padded_pitch.dds and suppose pixel (0, 1) is read from the wrong offset. The expected colour is RGBA(0, 1, 1, 255). The present loop stops there and reports 0,1 with both colours. The new form stops at the same pixel, and its text starts with 0,1 followed by the colour read and the colour wanted.

For a passing example, take pixel (0, 0) of rgb24.dds. SourcePixel gives red 0, green 0, blue 7 and alpha 128, since x + y is a multiple of three. The file is listed without alpha, so the expected alpha is raised to 255 before the comparison. Today that happens in the loop body; afterwards the lambda does it and returns the colour. In both forms the test demands 0, 0, 7, 255 at that position.

Walking the bitmap's own size is what the source picture and the cut surface tests already do. The pitch test uses the literals 3 and 5, but it asserts Width 5 and Height 3 immediately before the loops, so its range is identical. The round trip is the exception: it loops to 5 and 6 without checking the loaded size. If the loaded bitmap were larger, the helper would ask source for pixels beyond its edge, and the accessors check nothing. If it were smaller, some pixels would go uncompared without notice.

I therefore assert that loaded is 6 wide and 5 high before comparing. This closes a real gap as well: at present a reader that returned a wider bitmap, such as 8 x 5 with the first six columns right, would pass these loops. The assertion has to be fatal, because continuing with a wrong size is exactly the unsafe case. The writer and reader should satisfy it already, since source is presumably created at the size that the loops cover.

No expected colour changes, and no pixel checked today drops out. In the cut surface test, rows 0 to 2 are still compared with SourcePixel and later rows with four zeros, including alpha. The tests themselves pin the result down, so the helper needs no test of its own. When reviewing, I would mainly confirm that each call is wrapped in ASSERT_TRUE and not EXPECT_TRUE, so that a mismatch still ends the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <picta/image/bitmap.h>
@@ -40,6 +41,28 @@
 bool LoadFixture(ZoBitmap& b, const std::string& name) {
   const std::u16string path = picta::test::WidePath(picta::test::FixturePath("dds/" + name));
   return b.Load(path.c_str(), false);
+}
+
+// Compares each pixel of a bitmap with the colour that expected(x, y) gives, up to the first
+// difference. The type of that colour picks the accessor: PixelHDR for HDR, else Pixel.
+template <class Expected>
+testing::AssertionResult PixelsAre(const ZoBitmap& b, Expected expected) {
+  for (std::int32_t y = 0; y < b.Height; ++y) {
+    for (std::int32_t x = 0; x < b.Width; ++x) {
+      const auto want = expected(x, y);
+      auto got = want;
+      if constexpr (std::is_same_v<decltype(got), HDR>) {
+        got = b.PixelHDR(x, y);
+      } else {
+        got = b.Pixel(x, y);
+      }
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << x << "," << y << ": " << testing::PrintToString(got) << " against "
+             << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same file through Load (a file read on demand) and through Read (a memory block).
@@ -77,14 +100,12 @@
     EXPECT_EQ(b.LoadedUsingAlpha, c.alpha);
     EXPECT_FALSE(b.UsesPremultipliedAlpha);
     EXPECT_EQ(b.PremultipliedAlphaPower, 1.0f);
-    for (std::int32_t y = 0; y < b.Height; ++y) {
-      for (std::int32_t x = 0; x < b.Width; ++x) {
-        RGBA expected = SourcePixel(x, y);
-        // The 24-bit file stores no alpha, so its pixels must read as opaque.
-        if (!c.alpha) expected.Alpha = 255;
-        ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(PixelsAre(b, [&](std::int32_t x, std::int32_t y) {
+      RGBA expected = SourcePixel(x, y);
+      // The 24-bit file stores no alpha, so its pixels must read as opaque.
+      if (!c.alpha) expected.Alpha = 255;
+      return expected;
+    }));
   }
 }
 
@@ -175,25 +196,19 @@
   ASSERT_TRUE(Open(b, "padded_pitch.dds"));
   ASSERT_EQ(b.Width, 5);
   ASSERT_EQ(b.Height, 3);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      // Each colour is made from its own position, so a row read from the wrong offset differs
-      // from its neighbours at once.
-      ASSERT_EQ(b.Pixel(x, y), RGBA(x, y, x + y, 255)) << x << "," << y;
-    }
-  }
+  // Each colour is made from its own position, so a row read from the wrong offset differs from
+  // its neighbours at once.
+  ASSERT_TRUE(PixelsAre(b, [](std::int32_t x, std::int32_t y) { return RGBA(x, y, x + y, 255); }));
 }
 
 TEST_P(DdsReader, SurfaceCutShortKeepsItsWholeRows) {
   // Rows 0 to 2 are whole, row 3 is cut, row 4 missing.
   ZoBitmap b;
   ASSERT_TRUE(Open(b, "truncated_rows.dds"));
-  for (std::int32_t y = 0; y < b.Height; ++y) {
-    for (std::int32_t x = 0; x < b.Width; ++x) {
-      // Row 3 comes back as zeros throughout, including the pixels whose bytes were in the file.
-      ASSERT_EQ(b.Pixel(x, y), y < 3 ? SourcePixel(x, y) : RGBA(0, 0, 0, 0)) << x << "," << y;
-    }
-  }
+  // Row 3 comes back as zeros throughout, including the pixels whose bytes were in the file.
+  ASSERT_TRUE(PixelsAre(b, [](std::int32_t x, std::int32_t y) {
+    return y < 3 ? SourcePixel(x, y) : RGBA(0, 0, 0, 0);
+  }));
 }
 
 TEST_P(DdsReader, MalformedFilesFail) {
@@ -354,12 +369,13 @@
     ASSERT_TRUE(loaded.Load(Target("a.dds").c_str(), false));
     EXPECT_EQ(loaded.PixelFormatDescriptor.Format, layout.format);
     EXPECT_EQ(loaded.PixelFormatDescriptor.BitsPerPixel, source.PixelFormatDescriptor.BitsPerPixel);
-    for (std::int32_t y = 0; y < 5; ++y) {
-      for (std::int32_t x = 0; x < 6; ++x) {
-        // Float files are red first, so a bitmap in another channel order is reordered.
-        ASSERT_EQ(loaded.PixelHDR(x, y), source.PixelHDR(x, y)) << x << "," << y;
-      }
-    }
+    // The size comes first, as the comparison reads source wherever loaded has a pixel.
+    ASSERT_EQ(loaded.Width, 6);
+    ASSERT_EQ(loaded.Height, 5);
+    // Float files are red first, so a bitmap in another channel order is reordered.
+    ASSERT_TRUE(PixelsAre(loaded, [&](std::int32_t x, std::int32_t y) {
+      return source.PixelHDR(x, y);
+    }));
   }
 }
 
